The brute-force check in the PeakWindow tests only ever pushes values one at a time with the push outside a pass, and each filled run gets a pass of its own. Pushing through a Cursor, mixing pushes and fills in one pass, and ending a pass in the middle of a run are therefore untested, although a pass is how many values are meant to go in. The check also never asks nothingAbove. Please have it cover passes of varying length and nothingAbove as well, keeping the existing one-at-a-time runs and their random values.

checkAgainstBruteForce feeds the window in two ways today. A run of shape 5 whose raised value is not below the largest entry takes a cursor with begin, calls fill once for the whole run and puts the cursor back with end. Every other value goes in through window.push (value), the overload without a cursor, and its result is compared with the maximum of the deque.

That leaves out the interface the class is built around. PeakWindow.h describes a pass as a local Cursor that a loop advances with push and fill and then hands back with end. In the present check, a cursor never receives a push, never receives two fills, and never lives longer than one filled run. A mistake that appears only when a push follows a fill on the same cursor would be caught only if it also survived the trip through end and begin.

nothingAbove has the same problem. The header makes it the precondition of fill, so a caller has to trust its answer. The check decides for itself, from the deque, whether a fill is allowed, and it never compares that decision with what the window says. If nothingAbove were wrong in either direction, these lines would not notice.

I add the choice to the existing check rather than writing a second one. The shapes, the deque and the comparison are what make this check valuable, and a copy of them would drift. A trailing parameter longestPass with a default of 0 keeps the present behaviour for calls that do not mention it. A value above 0 sends the same input through passes of 1 to longestPass values. An int rather than a flag lets the caller relate the pass length to the window size.

The random values must not change for the runs that exist now. If pass lengths came from rng, every draw would shift the shapes and values after it, and a failure in one mode could not be replayed in the other. I therefore give pass lengths their own generator, seeded with seed + 1u. For a given seed and size, both modes then see identical values, so a failure in passes alone points at the cursor handling.

The bookkeeping sits in one small lambda, countInPass. It subtracts the values just taken from leftInPass, and once nothing is left it calls end, takes a fresh cursor with begin and draws the next length. Taking the cursor back from the window matters, even though it should equal the one just handed over. If end lost part of the state, the next push would work from the stale state and the comparison with the deque would have a chance to fail.

Fills need splitting, because a run can be up to 3 * size long while a pass may have only a few values left. In passes, each part is the smaller of what remains of the run and leftInPass. The precondition of fill still holds for the later parts, since after the first part nothing in the window is above the filled value. With longestPass 0 the part is the whole run. The distribution is then 1 to 1, so leftInPass is 1 and countInPass ends the pass straight after the fill, as the present code does.

Take a filled run of 10 values with 3 values left in the current pass. The present lines call fill once with 10 on a cursor taken just for that run. In passes, the new lines call fill with 3, end the pass and begin another. If the next length drawn is 8, they then call fill with 7, and the pass stays open with 1 value left. The first push of the following run goes through that same cursor, which is the push-after-fill case that is missing now.

For nothingAbove I compare its answer with largest <= raised at the start of every run, whatever its shape. If the deque's maximum is 0.9 and value is 0.25, raised is 0.75 and both sides must be false. If value is 0.5, raised is 1.0 and both must be true. Today neither case puts the question to the window. Equality is the right demand, because the cursor's two peaks together should give the exact maximum between pushes, not just a bound on it. With longestPass 0, the cursor has to be refreshed from begin first, since the plain pushes advance only the window's own state.

The failure messages need the mode too. The same size and value index now occur in more than one run, so both assertions print the longest pass next to them. The assertions stay in the function body rather than in the lambda: a fatal gtest assertion only returns from the function it stands in, so inside the lambda it would not stop the check.

On the test side, each size from 1 to 301 runs once as now and once with passes of up to 2 * size, so that some passes are longer than the window. The sizes around k * k and k * (k + 1) run again with passes of up to size / 2, so that a pass often ends inside the ring. Those sizes stop at 993, where blocks are 31 long, while the header switches to firstLargest at 32. One more run at size 1024 covers that scan through a cursor.

I leave the loop that passes seed 78u as it is. The brute-force maximum makes the cost grow with the square of the size, so repeating the largest sizes would probably dominate the running time and add little beyond size 1024. The extra run comes right after that loop and before the smaller sizes, so sizes there still never go up from the large ones to the next group. A cursor left open when the check returns is harmless, because the next call begins with setSize, which clears the window.

@@ -12,13 +12,35 @@
 // every shape the detector sees: noise, falling ramps (every overwritten entry is its block's
 // peak: the rescan path), rising ramps, constant runs, sparse spikes, and runs taken in by fill
 // where nothing in the window is above them.
-void checkAgainstBruteForce (PeakWindow& window, int size, size_t length, unsigned seed)
+// With longestPass 0 each value goes in by the push outside a pass, and a filled run is a pass of
+// its own. Above 0 the same values go in by the cursor of passes of 1 to longestPass values,
+// pushes and fills alike, and a pass may end anywhere in a run.
+void checkAgainstBruteForce (PeakWindow& window,
+                             int size,
+                             size_t length,
+                             unsigned seed,
+                             int longestPass = 0)
 {
     window.setSize (size);
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     std::uniform_int_distribution<int> shapeOf (0, 5), runOf (1, 3 * size);
     std::deque<float> last (static_cast<size_t> (size), 0.0f);
+
+    // Pass lengths have their own generator: longestPass does not change the values.
+    std::mt19937 passRng (seed + 1u);
+    std::uniform_int_distribution<int> passOf (1, std::max (1, longestPass));
+    PeakWindow::Cursor cursor = window.begin();
+    int leftInPass = passOf (passRng);
+    const auto countInPass = [&] (int taken)
+    {
+        leftInPass -= taken;
+        if (leftInPass > 0)
+            return;
+        window.end (cursor);
+        cursor = window.begin();
+        leftInPass = passOf (passRng);
+    };
 
     size_t i = 0;
     while (i < length)
@@ -27,12 +49,21 @@
         const int runLength = std::min (runOf (rng), static_cast<int> (length - i));
         float value = unit (rng);
         const float largest = *std::max_element (last.begin(), last.end());
-        if (shape == 5 && largest <= value + 0.5f)
+        const float raised = value + 0.5f;
+        if (longestPass == 0)
+            cursor = window.begin(); // the pushes outside a pass have moved the window on
+        ASSERT_EQ (PeakWindow::nothingAbove (cursor, raised), largest <= raised)
+            << "size " << size << ", value " << i << ", longest pass " << longestPass;
+        if (shape == 5 && largest <= raised)
         {
-            value += 0.5f;
-            PeakWindow::Cursor cursor = window.begin();
-            window.fill (cursor, value, runLength);
-            window.end (cursor);
+            value = raised;
+            for (int left = runLength; left > 0;)
+            {
+                const int part = longestPass == 0 ? left : std::min (left, leftInPass);
+                window.fill (cursor, value, part);
+                countInPass (part);
+                left -= part;
+            }
             for (int k = 0; k < runLength; ++k)
             {
                 last.pop_front();
@@ -63,7 +94,16 @@
             last.pop_front();
             last.push_back (value);
             const float expected = *std::max_element (last.begin(), last.end());
-            ASSERT_EQ (window.push (value), expected) << "size " << size << ", value " << i;
+            float pushed = 0.0f;
+            if (longestPass == 0)
+                pushed = window.push (value);
+            else
+            {
+                pushed = window.push (cursor, value);
+                countInPass (1);
+            }
+            ASSERT_EQ (pushed, expected)
+                << "size " << size << ", value " << i << ", longest pass " << longestPass;
         }
     }
 }
@@ -74,10 +114,12 @@
     PeakWindow window (1000);
     ASSERT_TRUE (window.isAllocated());
     for (int size = 1; size <= 301; ++size)
-        checkAgainstBruteForce (window,
-                                size,
-                                static_cast<size_t> (12 * size + 500),
-                                1000u + static_cast<unsigned> (size));
+        for (int longestPass : { 0, 2 * size })
+            checkAgainstBruteForce (window,
+                                    size,
+                                    static_cast<size_t> (12 * size + 500),
+                                    1000u + static_cast<unsigned> (size),
+                                    longestPass);
 }
 
 // Where the block length changes (size = k * k), and where a last block is one entry short or
@@ -89,9 +131,12 @@
     ASSERT_TRUE (window.isAllocated());
     for (int size : { 7681, 7570, 7569, 1025, 1024 })
         checkAgainstBruteForce (window, size, static_cast<size_t> (4 * size), 78u);
+    checkAgainstBruteForce (window, 1024, 4 * 1024, 78u, 512); // blocks of 32, in passes
     for (int k : { 31, 23, 18 })
         for (int size : { k * (k + 1) + 1, k * (k + 1), k * k + 1, k * k, k * k - 1 })
-            checkAgainstBruteForce (window, size, static_cast<size_t> (8 * size), 77u);
+            for (int longestPass : { 0, size / 2 })
+                checkAgainstBruteForce (
+                    window, size, static_cast<size_t> (8 * size), 77u, longestPass);
 }
 
 // A value stays exactly size pushes, across the ring's wrap, at every size the allocation takes;
